After `:run `, Tab goes wrong as soon as the path contains a parenthesis, a comma or an equals sign. With `:run dump(2` the prompt looks for files starting with `2` instead of files starting with `dump(2`, so it finds nothing or offers an unrelated name. Such names are common for copies and for captures named after their settings. Tab should complete the path as typed back to the last blank, in the current directory, in other directories and under `~/`. A completed directory should end with a slash, so that the next Tab continues inside it.

`complete` recognises a line that starts with `:run`, sets `rl_attempted_completion_over` to 0 and returns `nullptr`. That hands the word over to the line editor's own file name completion. The editor only knows the word it has cut out itself, and it cuts at the characters in `rl_basic_word_break_characters`: blank, tab, newline, both parentheses, comma and `=`. That set is right for commands, where `SENDANDRECV(0102,rep` has to complete `rep`, but it is wrong for paths, where four of those characters are ordinary.

Take `:run dump(2` with a file `dump(2).txt` in the current directory. The word starts after the parenthesis, so `text` is `2` and `start` is 10. At present the editor looks for names that begin with `2` and misses the file. With `:run logs/a=b/te` it gets `b/te` and searches a directory `b` below the current one, not `logs/a=b`. The second case is worse if such a `b` happens to exist, because the completion then produces a path that names no file.

The obvious remedy is a smaller set of break characters, but the set is installed once for the whole prompt, and commands need the parenthesis, the comma and `=`. Switching the set per line would have to happen before the editor cuts the word, and `complete` only runs after that. So I leave the word breaks alone and rebuild the path inside `complete`: everything in `before` after its last blank, followed by `text`. The editor's completion cannot be given this longer path, so `fileCompletions` lists the directory itself.

The editor still replaces only `text`, so a candidate must not repeat the part of the path that stands before it. `fileCompletions` therefore takes the number of characters to be replaced, builds the full path and returns its tail. For `dump(2` the path has 6 characters and 1 is replaced, so `dump(2).txt` becomes `2).txt` and the line reads `:run dump(2).txt`. For `logs/a=b/te` with a file `test.txt` in that directory, the path has 11 characters and 4 are replaced, which gives `b/test.txt`. Where the path has no special character, `text` is the whole path and the candidate is the whole path too.

Listing the directory myself means I take over the home directory as well. `tilde_expand` from the editline library resolves `~/` or `~user/`, and I use its result only to open the directory. The candidate keeps the tilde as the user typed it. Whether `:run` itself opens a path with a tilde is a separate question that this does not touch. A directory gets a trailing `/`, which matters because `rl_completion_append_character` is `'\0'` and nothing else is appended by that setting.

A directory that is missing or unreadable must not disturb the prompt, so the listing uses the `std::error_code` overloads and ends with whatever it has found. An empty result is then the final answer, which is why `rl_attempted_completion_over` is now 1 on both branches. If it stayed 0 for `:run`, the editor would fall back to its own search on the shortened word and bring the wrong names back.

Blanks still separate file names, because whether `:run` accepts a name with a blank in it would have to be checked first. The test for `:run` at the start of the line also stays, so a path is expected after a blank; something like `:run(x` is now read as one path and most likely matches nothing. Commands and directives still go through `completionsFor` with the same arguments, so its existing tests are unaffected.

A test can call `installCompletion`, point `rl_line_buffer` at a line and call `rl_attempted_completion_function` in a temporary directory. It should pin down `dump(2` and `logs/a=b/te` with their tails, the slash after a directory, a path below a missing directory that yields no match, and a plain name. It should also check that `rl_attempted_completion_over` is 1 after a `:run` line without a match, since that is what prevents the fallback.

@@ -3,7 +3,10 @@
 #include <editline/readline.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tool/Keywords.h"
 #include "tool/TextUtil.h"
@@ -17,6 +20,36 @@
     return ignoreCase ? equalsIgnoreCase(head, prefix) : head == prefix;
 }
 
+// The path with a leading "~" or "~user" resolved.
+std::string tildeResolved(std::string path) {
+    char* expanded = tilde_expand(path.data());
+    if (expanded == nullptr) return path;
+    path = expanded;
+    std::free(expanded);
+    return path;
+}
+
+// The files whose path starts with `path`, each as the text that takes the
+// place of the last `replaced` characters of `path`. A directory ends with '/'.
+std::vector<std::string> fileCompletions(const std::string& path, size_t replaced) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+
+    std::vector<std::string> found;
+    std::error_code error;  // a directory that cannot be read offers nothing
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : tildeResolved(directory), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!startsWith(file, name, false)) continue;
+        std::error_code unknownType;
+        const std::string ending = entry->is_directory(unknownType) ? "/" : "";
+        found.push_back((directory + file + ending).substr(path.size() - replaced));
+    }
+    return found;
+}
+
 // The line editor calls plain functions; one prompt is open at a time.
 NameSource variableSource;
 std::vector<std::string> matches;
@@ -28,12 +61,16 @@
 }
 
 extern "C" char** complete(const char* text, int start, int) {
-    // After ":run " the word is a file name: the editor's own completion.
     const std::string before(rl_line_buffer, static_cast<size_t>(start));
-    rl_attempted_completion_over = 0;  // the editor leaves it as the last call set it
-    if (before.rfind(":run", 0) == 0) return nullptr;
-    rl_attempted_completion_over = 1;
-    matches = completionsFor(text, variableSource ? variableSource() : std::vector<std::string>{});
+    rl_attempted_completion_over = 1;  // without a match the editor must not try its own file names
+    if (before.rfind(":run", 0) == 0) {
+        // After ":run " the word is a file name. `text` is only its end when a
+        // parenthesis, a comma or '=' stands in it, so go back to the last blank.
+        const std::string path = before.substr(before.find_last_of(" \t\n") + 1) + text;
+        matches = fileCompletions(path, std::strlen(text));
+    } else {
+        matches = completionsFor(text, variableSource ? variableSource() : std::vector<std::string>{});
+    }
     return rl_completion_matches(text, nextMatch);
 }
 
@@ -43,7 +80,8 @@
     variableSource = std::move(variableNames);
     rl_attempted_completion_function = complete;
     // A word starts after a blank, a parenthesis, a comma or '=', so that
-    // "SENDANDRECV(0102,rep" completes "rep".
+    // "SENDANDRECV(0102,rep" completes "rep". For a file name, complete()
+    // puts the pieces together again.
     rl_basic_word_break_characters = " \t\n(),=";
     rl_completer_word_break_characters = const_cast<char*>(rl_basic_word_break_characters);
     rl_completion_append_character = '\0';
